Reading a "<<" or "<<<" plugin call is mixed up with running it. runMarkupPlugin works out the name, the line end after it, the body and the closing marker through a row of output parameters. It then decides that a call was left open by comparing the body's end with the end of the text. That makes the rules of the call syntax hard to check or extend safely. Please rewrite this part so that a call is read as one step with an explicit answer to whether it was closed. Results for existing texts, hooks and callers must stay exactly as they are.

I start from what runMarkupPlugin does today. It copies the source pointer and length out of the state, reads the name, skips blanks and one line end, and asks findBodyEnd for the body. After that it records an unclosed call, moves the read position, looks the name up and runs the hook. The first half of that is pure reading of text, and the second half changes the converter state. Nothing in the function marks where one stops and the other begins.

The reading half leans heavily on output parameters. readName fills a start and a length besides advancing the position, and findBodyEnd fills bodyEnd and resume. The caller declares p, nameStart, nameLength, bodyEnd and resume just to carry these values. It then rebuilds the arguments of the hook from them as s + nameStart and bodyEnd - p. Five loose integers of the same type are easy to swap by mistake, and the compiler would not object.

The weakest point is how an unclosed call is recognised. findBodyEnd does not say whether it found a marker. It sets bodyEnd to n when it did not, and the caller tests bodyEnd == n. This is correct today, because a marker found at q has q below n, and trimming a line end only moves bodyEnd further back. But the reader has to prove that before trusting the test, and a later change to the body rules could break it without any visible sign.

So I want a single value that describes a call: its name, its body, the position where reading goes on, and a flag that says whether it was closed. I call it PluginCall, and readCall produces it from the source, the length and the position after the opening marker. It takes no converter state, so it cannot change any. runMarkupPlugin then keeps only the work that really touches the state.

The name deserves its own small record, because it travels further than the rest. findMarkupPlugin needs the name and no body, while runMarkupPlugin needs both. With CallName, readName can return the pointer and the length together, and findEntry and entryMatches take that pair as one argument. findMarkupPlugin then shrinks to one statement. It still receives the position by value, so a lookup consumes nothing, as its comment promises.

I considered letting findMarkupPlugin use readCall as well, which would give both functions exactly one entry point. That would make every lookup search for the closing marker, only to throw the result away. The lookup also has no block argument, and the choice between the two closing rules depends on it. Sharing readName is enough, since the name is the one thing both functions have to agree on.

The search loop can stay as it is in substance. It becomes findCloser, which returns the position of the marker or -1. The condition with its block and inline branches is kept word for word, and so is the comment that explains it. I also thought about splitting it into two loops, one per rule. The two rules differ only in that single condition, so a split would duplicate the loop and raise the risk of a subtle difference for little gain.

Trimming the body moves into dropLastLineEnd. It tests LF first and then CR, in the same order as now, so one CR LF pair goes away as a whole and a blank line before it stays. The order matters: testing CR first would leave the CR of a pair inside the body. Both tests keep the guard against going below the start of the body, which an empty body relies on.

One asymmetry has to survive. Today the trimming happens only on the path where a marker was found, so an unclosed body keeps its final line end. For the text "<<toc\nab\n" of 9 bytes, read from position 2, the body starts at 6 and bodyEnd is 9, which gives the three bytes "ab\n". readCall must therefore call dropLastLineEnd only when the call is closed, and otherwise use n directly. Trimming in both cases would look tidier, but it would change what a hook receives.

A closed inline call shows the normal path. Take "<<toc\r\nab\r\n>> z", which has 15 bytes, with the position at 2. At present the name is the three bytes at 2, p ends at 7, the loop stops at q 11, bodyEnd goes back to 9 and resume is 13. The hook gets "ab" with length 2. With the new lines findCloser returns 11, dropLastLineEnd returns 9, bodyLength is 2, resume is 13 and closed is true.

The same text read as a block call takes the other path. The marker at 11 stands at a line start, but "z" follows it, so isMarkupRestBlank should refuse it and the loop runs to the end. Now bodyEnd and resume are both 15, and with srcBase 0 and no earlier open construct, unclosedAt becomes 0. Afterwards findCloser returns -1, closed is false, the body has 8 bytes from position 7, resume is 15 and unclosedAt is again 0.

Short texts are worth checking too. For "<<toc>>" the body starts at 5, the marker is found at once, the body is empty and reading goes on at 7. For "<<toc" the body also starts at 5 and is empty, but the loop never runs because n is 5. The two differ only in whether a marker was there, which is exactly what closed now states. The position recorded for the second one is still the start of the marker, since markerWidth gives 2 or 3 as the present expressions do.

The order of effects in runMarkupPlugin has to stay as well. unclosedAt is computed from state->pos before that field is overwritten, and the read position is set before the hook runs, because a hook may ask for it. An unknown name still returns 0 after its body has been consumed. The signatures of findMarkupPlugin and runMarkupPlugin do not move, so the converter, which looks a name up at its read position and then runs the call, needs no change.

For tests, the lookup already has checks such as "<<prefixed" giving entry 1 and "<< bol" giving -1, and these must keep passing. I would pin the rest through runMarkupPlugin with a hook that records its arguments: the CR LF case above as inline and as block, the unclosed body that keeps its last line end, and the pair "<<toc>>" and "<<toc". Each should check the body, the read position and unclosedAt. A triple call left open would complete the set, since its marker is one byte wider.

@@ -6,30 +6,36 @@
 
 namespace {
 
+// A plugin name inside the source text; it is not NUL-terminated.
+struct CallName {
+  const char* text;
+  int32_t length;
+};
+
 // The name after the marker: from the first non-blank to the next blank,
-// CR, LF or '>'.
-void readName(const char* s, int32_t n, int32_t* p, int32_t* start, int32_t* length) {
+// CR, LF or '>'. Leaves the position just after it.
+CallName readName(const char* s, int32_t n, int32_t* p) {
   skipMarkupBlanks(s, n, p);
-  *start = *p;
+  const int32_t start = *p;
   while (*p < n && !isMarkupBlankByte(s[*p]) && !isMarkupLineEndByte(s[*p]) && s[*p] != '>') ++*p;
-  *length = *p - *start;
+  return {s + start, *p - start};
 }
 
 // Double and triple markers have separate sets of names. An entry "toc" matches only "toc", but
 // with the prefix flag it matches "toc2" as well.
-bool entryMatches(const MarkupPlugin& e, const char* name, int32_t length, bool triple) {
+bool entryMatches(const MarkupPlugin& e, const CallName& name, bool triple) {
   if (((e.flags & MarkupPluginTriple) != 0) != triple) return false;
   const int32_t n = static_cast<int32_t>(std::strlen(e.name));
-  if (n > length || (n < length && (e.flags & MarkupPluginPrefix) == 0)) return false;
-  return std::memcmp(e.name, name, size_t(n)) == 0;
+  if (n > name.length || (n < name.length && (e.flags & MarkupPluginPrefix) == 0)) return false;
+  return std::memcmp(e.name, name.text, size_t(n)) == 0;
 }
 
 // The first match wins, so a prefix entry "a" placed before "ab" also takes calls to "ab". The
 // table ends at a null name.
-int findEntry(const char* name, int32_t length, bool triple, const MarkupOutputFormat* format) {
-  if (format->pluginTable == nullptr || length == 0) return -1;
+int findEntry(const CallName& name, bool triple, const MarkupOutputFormat* format) {
+  if (format->pluginTable == nullptr || name.length == 0) return -1;
   for (int k = 0; format->pluginTable[k].name != nullptr; k++)
-    if (entryMatches(format->pluginTable[k], name, length, triple)) return k;
+    if (entryMatches(format->pluginTable[k], name, triple)) return k;
   return -1;
 }
 
@@ -41,28 +47,53 @@
   return true;
 }
 
-// Body end and the position after the closing marker.
-void findBodyEnd(const char* s, int32_t n, int32_t start, bool block, int32_t width,
-                 int32_t* bodyEnd, int32_t* resume) {
+// Position of the closing marker of a body that begins at `start`, or -1 when there is none.
+int32_t findCloser(const char* s, int32_t n, int32_t start, bool block, int32_t width) {
   for (int32_t q = start; q < n; q++) {
     // The body's first byte counts as a line start, so a block call may be closed at once with an
     // empty body. An inline body ends at the first run that fits: "a>>>" with width 2 gives the
     // body "a" and leaves one '>' to be read.
     const bool lineStart = q == start || isMarkupLineEndByte(s[q - 1]);
     if (block ? lineStart && closerAt(s, n, q, width) && isMarkupRestBlank(s, n, q + width)
-              : closerAt(s, n, q, width)) {
-      *bodyEnd = q;
-      *resume = q + width;
-      // A line end just before the closing marker is not part of the body.
-      if (*bodyEnd > start && s[*bodyEnd - 1] == '\n') --*bodyEnd;
-      // Testing LF before CR removes one whole CR LF pair; a blank line before it stays in the
-      // body.
-      if (*bodyEnd > start && s[*bodyEnd - 1] == '\r') --*bodyEnd;
-      return;
-    }
+              : closerAt(s, n, q, width))
+      return q;
   }
-  *bodyEnd = n;
-  *resume = n;
+  return -1;
+}
+
+// A line end just before the closing marker is not part of the body. Testing LF before CR removes
+// one whole CR LF pair; a blank line before it stays in the body.
+int32_t dropLastLineEnd(const char* s, int32_t start, int32_t end) {
+  if (end > start && s[end - 1] == '\n') end--;
+  if (end > start && s[end - 1] == '\r') end--;
+  return end;
+}
+
+int32_t markerWidth(bool triple) { return triple ? 3 : 2; }
+
+struct PluginCall {
+  CallName name;
+  const char* body;
+  int32_t bodyLength;
+  int32_t resume;  // where reading goes on after the call
+  bool closed;     // false: the text ended before a closing marker
+};
+
+// Reads the call whose opening marker ends at p.
+PluginCall readCall(const char* s, int32_t n, int32_t p, bool block, bool triple) {
+  PluginCall call;
+  call.name = readName(s, n, &p);
+  skipMarkupBlanks(s, n, &p);
+  // One line end after the name belongs to the call, not to the body.
+  if (p < n && s[p] == '\r') p++;
+  if (p < n && s[p] == '\n') p++;
+  const int32_t closer = findCloser(s, n, p, block, markerWidth(triple));
+  call.closed = closer >= 0;
+  call.body = s + p;
+  // No closing marker: the rest of the text is the body, with its last line end.
+  call.bodyLength = (call.closed ? dropLastLineEnd(s, p, closer) : n) - p;
+  call.resume = call.closed ? closer + markerWidth(triple) : n;
+  return call;
 }
 
 }  // namespace
@@ -70,9 +101,7 @@
 // Position is passed by value, so looking a plugin up consumes nothing; -1 means no entry matches.
 int findMarkupPlugin(const char* source, int32_t length, int32_t position, bool triple,
                      const MarkupOutputFormat* format) {
-  int32_t start = 0, nameLength = 0;
-  readName(source, length, &position, &start, &nameLength);
-  return findEntry(source + start, nameLength, triple, format);
+  return findEntry(readName(source, length, &position), triple, format);
 }
 
 // Expects state->pos just after the opening marker and leaves it after the closing one. A call to
@@ -80,26 +109,17 @@
 int runMarkupPlugin(bool block, bool triple, int32_t, const MarkupOutputFormat* format,
                     MarkupConverterState* state, bool* reparse) {
   *reparse = false;
-  const char* s = state->src;
-  const int32_t n = state->srcLen;
-  int32_t p = state->pos, nameStart = 0, nameLength = 0;
-  readName(s, n, &p, &nameStart, &nameLength);
-  skipMarkupBlanks(s, n, &p);
-  // One line end after the name belongs to the call, not to the body.
-  if (p < n && s[p] == '\r') p++;
-  if (p < n && s[p] == '\n') p++;
-  int32_t bodyEnd = n, resume = n;
-  findBodyEnd(s, n, p, block, triple ? 3 : 2, &bodyEnd, &resume);
-  // No closing marker: the rest of the text is the body.
-  if (bodyEnd == n && state->unclosedAt < 0)
-    state->unclosedAt = state->srcBase + state->pos - (triple ? 3 : 2);
+  const PluginCall call = readCall(state->src, state->srcLen, state->pos, block, triple);
+  // Only the first construct left open is reported, at its opening marker.
+  if (!call.closed && state->unclosedAt < 0)
+    state->unclosedAt = state->srcBase + state->pos - markerWidth(triple);
   // Set before the hook runs, so getMarkupReadPosition tells the hook where reading will go on.
-  state->pos = resume;
-  const int k = findEntry(s + nameStart, nameLength, triple, format);
+  state->pos = call.resume;
+  const int k = findEntry(call.name, triple, format);
   if (k < 0) return 0;
   const MarkupPlugin& e = format->pluginTable[k];
   if (e.hook != nullptr)
-    MARKUP_TRY(e.hook(s + nameStart, nameLength, s + p, bodyEnd - p, state, e.data));
+    MARKUP_TRY(e.hook(call.name.text, call.name.length, call.body, call.bodyLength, state, e.data));
   *reparse = (e.flags & MarkupPluginReparse) != 0;
   return 0;
 }
